A tile of the custom-controls editor shows a control's own name in place of its function once it has one. A knob or button that sends MIDI then looks the same as any other assigned control until it is selected. Please mark these controls on the tile itself. A control assigned to a MIDI controller should show a small "CC" to its right, and a button assigned to a MIDI note an "N". The mark should be grey like the captions, and dimmed where the compact console greys the upper button's caption. Captions, clicks and the selection frame stay as they are.

The tile tells the user little about what a control does. As the comment at the top says, `listener_callback()` copies colour, captions and modes into the child widgets. The caption comes from `controlText::elementLabel()`, which prefers the element's name and falls back to the function text only when there is no name. After a user names a button, the caption no longer says that the button sends a MIDI note or controller. `paint()` adds nothing about the kind of assignment either: it only draws the colour bar on the numbered layers and, for the selected block, the mustard frame.

The model already answers the question. `CuserControlElement` has `isControlChange()` for the encoder and button controller modes, and `isNote()` for the note buttons. I want to use these two predicates and not compare mode steps in the GUI, because step numbers here would have to be kept in line with the model's mode list. A small helper, `midiMark()`, turns the answer into "CC", "N" or a null pointer, so the drawing loop has one thing to test.

I considered putting the kind into the caption, for example as a prefix. That would take characters away from a caption that is already cut to `nameChars`, which is 16, and it would change text that other code can read through `label()`. A separate child widget per mark would need new members in the class. Drawing in `paint()` needs neither, because the tile already paints its frame there and the marks are just as static between two changes of the block.

The place has to be chosen with care, because `paint()` runs before the children are painted and anything under a child can be covered. The free strip is to the right of the buttons, which end at x = 64, and the inner edge of the selection frame is at 76.5 in a tile 80 pixels wide. A mark 12 pixels wide that stops 4 pixels before the tile's right edge covers x = 64 to 76, so it touches neither. "CC" in 9-pixel letters is a close fit in 12 pixels, so I use `drawFittedText`, which can squeeze the text where `drawText` would cut it.

Vertically, the marks should follow the same rule as the frame. At present that rule is an expression inside `paint()`: 14 for element 0, otherwise 58 * p + 18. I move it into `frameTop()` together with its comment, so that frame and marks cannot drift apart. The results stay 14, 76 and 134, and the frame is still drawn from the same float value. The marks start 24 pixels below that top, at 38, 100 and 158, which is below captions that are 16 pixels high and start at 20, 78 and 136.

Take an upper button with a controller assigned and a name of its own. Today its tile shows the name, and `paint()` draws nothing that depends on the assignment. With the new code, `midiMark()` returns "CC" for element 1, and the text goes into the rectangle at x = 64, y = 100, 12 wide and 10 high. If the same button is switched to a note mode, the text becomes "N" in the same rectangle. A button whose element is neither a controller nor a note gives a null pointer and the loop skips it, so its tile looks as it does now.

The next question is which block to read. The lookup by current layer could already return the new layer's block while the captions still show the old one, since the tile needs another `setLayer()` after a layer change. I therefore take the node from `listener.get_par()`, the block that the tile follows. The listener starts with a null node, so a tile that has not had its first `setLayer()` draws no marks. The cast to `CuserControlBlock` is safe as long as `setLayer()` is the only place that assigns the listener, and it assigns exactly such a block.

Some layers lack the encoder or the lower button, and their elements still exist outside the tree. A mark beside an empty place would be wrong, so the loop also skips an element whose caption is hidden. No extra refresh is needed: a mode change below the block reaches `listener_callback()`, which ends in `repaint()`.

On layer 0 the caption of the upper button is dimmed for index 2 and 3 when `vexoModel` is `modelCompact`. A bright mark beside a dimmed caption would contradict it, so the mark takes the same dim grey there. I put the condition into `upperButtonGreyed()` and let the caption code use it too. The outer `if` around `setColour` stays, so the caption gets its colour in exactly the same cases and with the same values as today.

A test should render a tile after `setLayer()` and compare the strip at x = 64 to 76 for a controller, a note and an unassigned button: the first two leave pixels there and the third leaves none. It should also cover a layer without an encoder, a tile before `setLayer()`, and the dimmed case on layer 0. One more check should pin the frame tops at 14, 76 and 134, because that arithmetic moves.

@@ -3,8 +3,9 @@
  * setLayer() attaches the listener to the block, hides the controls the block lacks and runs
  * listener_callback(), which copies colour, captions and modes into the child widgets. mouseDown()
  * writes the chosen element and block index to the assignParam() and assignBlock() parameters, and
- * paint() reads them back to place the frame. The tile follows no block until setLayer() is
- * called, and needs another call after a layer change.
+ * paint() reads them back to place the frame. paint() also marks the controls that send a MIDI
+ * controller ("CC") or a MIDI note ("N"), whatever their captions say. The tile follows no block
+ * until setLayer() is called, and needs another call after a layer change.
  */
 #include "gui/assign/AssignBlock.h"
 #include "gui/assign/UserLayers.h"
@@ -22,11 +23,47 @@
 {
 constexpr int nameChars = 16;
 
+// The MIDI marks stand in the strip between the buttons, which end at x = 64, and the inner edge of
+// the selection frame, at 76.5 in the 80-pixel tile. The drop from the top of the frame puts them
+// below the captions.
+constexpr float markFont = 9.0f;
+constexpr int markWidth = 12;
+constexpr int markHeight = 10;
+constexpr int markRightGap = 4;
+constexpr int markDrop = 24;
+
 // Looks the block up by the current layer position on each call, while the listener stays on the
 // block found by the last setLayer().
 ce::CuserControlBlock* shownBlock(int index)
 {
     return CCE->user->layer(CE->cclayer->getPos())->block(index);
+}
+
+// The top of an element's selection frame. Button frames start 2 pixels above their captions:
+// element 1 gives 58 + 18 = 76 for the caption at 78, element 2 gives 134 for 136.
+constexpr int frameTop(int element)
+{
+    return element == 0 ? 14 : 58 * element + 18;
+}
+
+juce::Rectangle<int> markArea(int element, int tileWidth)
+{
+    return {tileWidth - markRightGap - markWidth, frameTop(element) + markDrop, markWidth, markHeight};
+}
+
+// The mark of an element that sends MIDI controllers or notes, null for any other.
+const char* midiMark(const ce::CuserControlElement& e)
+{
+    if (e.isControlChange()) return "CC";
+    if (e.isNote()) return "N";
+    return nullptr;
+}
+
+// On layer 0 the compact console shows the upper button of the last two blocks greyed.
+bool upperButtonGreyed(int index)
+{
+    return CE->cclayer->getPos() == 0 && index >= 2 &&
+           CE->guiprefs->vexoModel->getPos() == userLayers::modelCompact;
 }
 } // namespace
 
@@ -92,9 +129,7 @@
     }
     if (CE->cclayer->getPos() == 0 && index >= 2)
         labels[1]->setColour(juce::Label::textColourId,
-                             juce::Colour(CE->guiprefs->vexoModel->getPos() == userLayers::modelCompact
-                                              ? colours::dimGrey
-                                              : colours::lightGrey));
+                             juce::Colour(upperButtonGreyed(index) ? colours::dimGrey : colours::lightGrey));
     repaint();
 }
 
@@ -124,11 +159,22 @@
         g.setColour(juce::Colour(bar));
         g.fillRoundedRectangle(4.0f, 4.0f, w - 8.0f, 8.0f, 3.0f);
     }
+    // Reads the followed block, not the one of the current layer position, so that the marks belong
+    // to the same block as the captions. Before the first setLayer() there is none.
+    if (const auto* b = static_cast<const ce::CuserControlBlock*>(listener.get_par()))
+    {
+        g.setFont(markFont);
+        for (int k = 0; k < 3; ++k)
+        {
+            const char* mark = midiMark(*b->elements[k]);
+            if (mark == nullptr || !labels[static_cast<size_t>(k)]->isVisible()) continue;
+            const bool greyed = k == 1 && upperButtonGreyed(index);
+            g.setColour(juce::Colour(greyed ? colours::dimGrey : colours::lightGrey));
+            g.drawFittedText(mark, markArea(k, getWidth()), juce::Justification::centred, 1);
+        }
+    }
     if (assignBlock().getPos() != index) return;
-    const int p = assignParam().getPos();
-    // Button frames start 2 pixels above their captions: element 1 gives 58 + 18 = 76 for the
-    // caption at 78, element 2 gives 134 for 136.
-    const float y = p == 0 ? 14.0f : static_cast<float>(58 * p + 18);
+    const float y = static_cast<float>(frameTop(assignParam().getPos()));
     g.setColour(juce::Colour(colours::mustard));
     g.drawRoundedRectangle(2.0f, y, w - 4.0f, 60.0f, 3.0f, 3.0f);
 }
